The substitute command miscounts characters outside the Basic Multilingual Plane, such as emoji. It refuses two charsets that hold equally many characters, accepts some that do not, and can tear such a character apart when it shuffles or rewrites. Charset lengths, the shuffle and the rewriting should treat each of these characters as one, so that every letter maps to the character at its place.

The length check compares `from.size()` with `to.size()`, and `QString::size()` counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, so the check counts it twice. The same raw strings then go to `fnRandomize`, which swaps positions in the text, and to `fnSubstitute`, which looks up positions in the charset. Both probably work on single units as well, so a shuffle can separate the halves of a pair, and a lookup can replace one half without the other.

Take `--from ab` with `--to` set to U+1F600 followed by U+1F601. Today the sizes are 2 and 4, so the run is refused as having charsets of different lengths, although each holds two characters. With the new lines both sizes are 2, and the phrase `Hab` becomes `H` followed by the two emoji. The opposite mistake is `--from` U+1F600 with `--to xy`: the sizes are 2 and 2, so the run is accepted, and the phrase U+1F600 comes out as `XY`, one letter for each half. With the new lines the sizes are 1 and 2, and the existing length message refuses the run.

Comparing code point counts in the check alone would not be enough, because the shuffle and the substitution would still index units. Rewriting both of them per code point here would duplicate what `fnSubstitute` and `fnRandomize` do, and could disturb the charset that a given seed produces. Refusing such charsets outright would also turn away mappings that happen to work today. I prefer to swap each surrogate pair found in the charsets for a one-unit stand-in across both charsets and the phrase, run the existing steps unchanged, and restore the real characters on output. `CopyCase` benefits too, since it compares lengths and copies capitals position by position.

The stand-ins come from the private-use range starting at U+E000. Somebody may really type private-use characters, so any unit already present in a charset or in the phrase is skipped; restoring therefore cannot touch the user's own text. Pairs that occur only in the phrase need no stand-in: neither charset holds their halves, so they are copied as they are. The shuffled charset written to `err` must be restored as well, otherwise it would show stand-ins and could not be passed back through `--to`. One consequence is that letters outside the plane that do have capitals are matched exactly, because a stand-in has no case.

When neither charset contains a surrogate pair, the list of stand-ins is empty and the strings reach the check, the shuffle and the substitution untouched, so seeded results for ordinary charsets stay the same. Tests should pin both examples above, a seeded shuffle of a charset of emoji whose reported charset still contains each emoji whole, and a phrase containing U+E000 itself next to an emoji mapping, where U+E000 must come through unchanged.

@@ -49,6 +49,44 @@
     writeText(err, QStringLiteral("varnock-cli substitute: %1\nTry 'varnock-cli substitute --help'.\n").arg(message));
     return ExitBadArguments;
 }
+
+// A character that takes two UTF-16 units (a surrogate pair) and the single unit standing in for it.
+struct StandIn {
+    QString character;
+    QString unit;
+};
+
+// Puts a stand-in for each surrogate pair of the charsets into all three texts, so that lengths
+// and places count whole characters. A stand-in is a private-use character that no text holds;
+// it has no case, so the character it stands for is matched exactly.
+QList<StandIn> putStandIns(QString &from, QString &to, QString &phrase)
+{
+    const QString charsets = from + to;
+    QList<StandIn> standIns;
+    char16_t unit = 0xE000;
+    for (qsizetype i = 0; i + 1 < charsets.size(); ++i) {
+        const QString character = charsets.mid(i, 2);
+        if (!character[0].isHighSurrogate() || !character[1].isLowSurrogate())
+            continue;
+        // A pair met before has its stand-in already.
+        if (!from.contains(character) && !to.contains(character))
+            continue;
+        while (charsets.contains(QChar(unit)) || phrase.contains(QChar(unit)))
+            ++unit;
+        standIns.append(StandIn{character, QString(QChar(unit++))});
+        for (QString *text : {&from, &to, &phrase})
+            text->replace(character, standIns.last().unit);
+    }
+    return standIns;
+}
+
+// The text with the real characters back in place of their stand-ins.
+QString withoutStandIns(QString text, const QList<StandIn> &standIns)
+{
+    for (const StandIn &standIn : standIns)
+        text.replace(standIn.unit, standIn.character);
+    return text;
+}
 } // namespace
 
 int substituteMain(const QStringList &arguments, std::FILE *out, std::FILE *err)
@@ -90,6 +128,9 @@
         return badArguments(err, QStringLiteral("only one PHRASE may be given (%1 is extra; quote a phrase "
                                                 "with blanks)")
                                      .arg(quoted(line.positional[1])));
+    QString phrase = line.positional.first();
+    // From here to the output every character of the charsets is one unit long.
+    const QList<StandIn> standIns = putStandIns(from, to, phrase);
     // The tool's own refusal, in its own words.
     if (from.size() != to.size())
         return badArguments(err, u"The original and the new charset are not of the same length!"_qs);
@@ -99,12 +140,11 @@
     if (shuffle) {
         XoshiroRandom random = seed ? XoshiroRandom(*seed) : XoshiroRandom::fromClock();
         to = fnRandomize(to, random);
-        writeText(err, QStringLiteral("varnock-cli substitute: new charset: %1\n").arg(to));
+        writeText(err, QStringLiteral("varnock-cli substitute: new charset: %1\n").arg(withoutStandIns(to, standIns)));
     }
-    const QString &phrase = line.positional.first();
     // CopyCase gives the result the phrase's capitals position by position when the two have the
     // same length, and proper case otherwise.
-    writeText(out, CopyCase(fnSubstitute(phrase, from, to), phrase) + u'\n');
+    writeText(out, withoutStandIns(CopyCase(fnSubstitute(phrase, from, to), phrase), standIns) + u'\n');
     return finishOutput(out, err, u"varnock-cli substitute"_qs);
 }
 
